The whole-file test reads two files back with `file_readAll`, and each time it writes out the same handling of the pool block: null check, size, free. The two copies already differ in how they treat a null result, and they bury the content being checked. The test should state just the expected content of each file, with the existing checks still made, so that it stays easy to read and extend.

The test reads `data/w.bin` and `data/empty.bin` through `file_readAll`. Both reads need the same steps: pass `POOL_FILE` and a size pointer, check that the block is not null, look at what came back, and return the block with `pool_free` using the reported size. These steps are written out twice around one shared `data` and one shared `size`. The copies have also drifted apart. The first uses `ASSERT_NE` and builds a string from the block, while the second uses `EXPECT_NE`, looks at the size alone and goes on to `pool_free` even if the block is null.

I want one helper, `readWholeFile`, that takes a path, does the allocation handling and returns the content as a `std::string`. It fits next to the helper just above it, which also returns the collected bytes in a string called `out`. The fixture's `readHost` would be shorter still, but it reads straight from the host and would skip the very call this test is about. The helper is a free function that returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns early instead.

The empty file needs care, because an empty string could mean either a valid empty read or a failed one. A null block is therefore recorded as a failure inside the helper, before the empty string is returned. The size also needs a starting value that cannot pass for a result. Today the second read begins with the 7 left by the first, so a call that forgot to set the size would be caught by `EXPECT_EQ(size, 0)`. In the helper, `size` starts at -1 and must come back as zero or more, which keeps that protection and also stops a negative length from reaching the string constructor.

For `data/w.bin`, holding `second!`, the present lines get a block with size 7, compare the seven bytes and free them. The new lines do the same inside the helper and compare the returned string with `second!`. For `data/empty.bin`, the present lines require a block that is not null and a size of 0. The new lines require the same block in the helper and a returned string of length 0. If the first read ever gave null, the test would now record the failure, record a content mismatch as well and carry on, whereas today it stops there. It fails either way.

The comparison of `bytesInUse` with `before` stays in the test, directly after the first read, because `before` probably dates from the start of the test and so covers more than this one read. I leave it out of the helper, since checking the balance after the empty read would be a new expectation and not a simplification. The directory count and the refused write to `../escape.bin` are unaffected. No separate test is needed for the helper, as both of its uses check its result.

@@ -30,6 +30,20 @@
   int32_t n;
   while ((n = file_read(handle, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   EXPECT_EQ(n, 0);
+  return out;
+}
+
+// Reads a whole file through file_readAll and gives its block back to POOL_FILE. An empty file must
+// still come with a block, so a null one fails the check instead of passing for empty content. The
+// size starts at -1 to show that the call has set it.
+std::string readWholeFile(const char* path) {
+  int32_t size = -1;
+  uint8_t* data = file_readAll(path, POOL_FILE, &size);
+  EXPECT_NE(data, nullptr);
+  EXPECT_GE(size, 0);
+  if (!data || size < 0) return {};
+  std::string out(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+  pool_free(POOL_FILE, data, size);
   return out;
 }
 
@@ -254,18 +268,12 @@
   std::filesystem::create_directories(root() / "data");
   ASSERT_EQ(file_writeAll("/data/w.bin", "first", 5), 1);
   ASSERT_EQ(file_writeAll("data\\w.bin", "second!", 7), 1);
-  uint8_t* data = file_readAll("data/w.bin", POOL_FILE, &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), "second!");
-  pool_free(POOL_FILE, data, size);
+  EXPECT_EQ(readWholeFile("data/w.bin"), "second!");
   EXPECT_EQ(pool_stats(POOL_FILE).bytesInUse, before);
   // Only the file itself is left: no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "data"), {}), 1);
   ASSERT_EQ(file_writeAll("data/empty.bin", "", 0), 1);
-  data = file_readAll("data/empty.bin", POOL_FILE, &size);
-  EXPECT_NE(data, nullptr);
-  EXPECT_EQ(size, 0);
-  pool_free(POOL_FILE, data, size);
+  EXPECT_EQ(readWholeFile("data/empty.bin").size(), 0u);
   EXPECT_EQ(file_writeAll("../escape.bin", "x", 1), 0);
   EXPECT_FALSE(std::filesystem::exists(outside() / "escape.bin"));
 }
